When a catalogue tree is loaded, a node whose text is empty or only spaces gives an outline row with nothing to read in it. If it is a folder, the user cannot tell what would open. The node still has a key that identifies it.

Such a row should show the node's key, without surrounding blanks, in a muted shade of the grid's own text colour so that it is not mistaken for a real title. Rows that have a text must look as they do today, and the stored key, kind and extra value must not change.

end_build copies each collected CatalogueNode into its grid row, and column 0 receives node.text whatever it contains. The key goes to column 2, and init hides every column after the first (c > 0). So for a node with a blank text, the one column the user can see is empty, while the value that would identify the row sits in a hidden one. The row still takes its place in the outline and can still be selected.

This can plausibly happen with real data. Callers pass titles for tables next to their names, for example a table name as the key and a separate title as the text. A dictionary record with a name but no title would then probably arrive with a blank text. I want the key to stand in for the text in exactly that case.

I make the choice in end_build, not in build. In build the text is moved into the node, and I could replace it there, but then the collected nodes would no longer hold what the caller supplied. Code that reads them could not tell a missing title from a title that equals the key. With the choice made while writing the grid, the node stays an accurate record and only the display differs. A short comment beside the node's construction says so, because someone reading build may otherwise wonder why a blank text passes through.

Asking each caller to supply a fallback is the other obvious way. That would repeat one rule at several call sites, and a new caller could forget it. end_build is the single place where collected texts become grid rows, so the rule belongs there. Nodes added to a tree after it is finished go straight into the grid by another path, and this work leaves that path alone.

Take a folder with text "" and key "CUSTOMER ", with one trailing space. At present column 0 gets "" and column 2 gets "CUSTOMER ". With the new rule column 0 gets "CUSTOMER" and column 2 still gets "CUSTOMER ". A text of three spaces gives the same result, because the test trims before it checks for emptiness. A node with text "Customers" and the same key takes the other branch and shows "Customers", with no cell colour set. If the text and the key are both blank, nothing better is available, so the text is written as given and the row remains blank.

The key needs to look different from a title, otherwise a technical name reads as if someone had chosen it. I derive the colour from the grid instead of fixing a grey, since a fixed grey could vanish on some backgrounds. Each channel is two parts ForeColor and one part BackColor. Black on white gives (2 * 0 + 255) / 3 = 85 per channel, a dark grey, and white on black gives (2 * 255 + 0) / 3 = 170, a light one. I prefer a colour to an italic font because a cell font would be a copy of the grid's font and would probably not follow a later change to it. The colour is worked out once before the loop, as it is the same for every row.

Two things still have to be checked. Code elsewhere that reads column 0 and relies on a blank there would now find the key, although columns 1 to 3 are the natural source for anything but display. The muted colour should also be looked at on the selected row, where the highlight may reduce its contrast.

A test should build a small tree with a titled node, an empty text, a text of spaces, and a node with neither text nor key. After end_build it should compare column 0 with the expected captions, confirm that column 2 holds the keys untrimmed, and confirm that the collected nodes keep their blank texts. It should also check that CellForeColor is valid only for the rows that show a key.

@@ -4,12 +4,41 @@
  * out, so they must run in this order. Parents are found through the builder's folder stack, whose
  * row numbers are shifted whenever a node is inserted above them. Since the trees share that stack
  * and init clears it, the nodes of two trees cannot be collected in turns.
+ *
+ * A node with a blank text is shown by its key, in a muted colour. Only the grid differs: the
+ * collected node keeps the text it was given.
  */
 #include "dictionary/catalogue_tree.h"
 
 #include "grid/flex_grid.h"
 
+#include <QColor>
+
 namespace veltra::qry {
+
+namespace {
+
+bool isBlank(const QString& text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Whether column 0 shows the node's key in place of its text. A node with neither has nothing
+// better to show and keeps its blank row.
+bool captionFromKey(const CatalogueNode& node) {
+    return isBlank(node.text) && !isBlank(node.key);
+}
+
+// The colour of a key shown as a caption: the grid's text colour moved a third of the way to its
+// back colour, so that it stays readable on light and dark grids alike.
+QColor keyCaptionColor(const grid::FlexGrid& grid) {
+    const QColor fore = grid.ForeColor();
+    const QColor back = grid.BackColor();
+    const auto mix = [](int f, int b) { return (2 * f + b) / 3; };
+    return QColor(mix(fore.red(), back.red()), mix(fore.green(), back.green()),
+                  mix(fore.blue(), back.blue()));
+}
+
+} // namespace
 
 int catalogue_builder::find_folder(const QString& key) const {
     const QStringView wanted = QStringView(key).trimmed();
@@ -95,6 +124,7 @@
         ++s.placed_count;
     }
     deepestLevel_ = std::max(deepestLevel_, s.level);
+    // A blank text is kept as given; end_build shows the key in its place.
     CatalogueNode node{std::move(text), kind, std::move(key), std::move(extra), s.level};
     if (row == int(nodes_.size())) {
         // The records' usual order: the node comes last and no row moves.
@@ -118,9 +148,16 @@
     grid.setRedraw(grid::RedrawNone);
     const int rows = int(nodes_.size());
     grid.setRows(rows);
+    const QColor keyColor = keyCaptionColor(grid);
     for (int r = 0; r < rows; ++r) {
         const CatalogueNode& node = nodes_[size_t(r)];
-        grid.setTextMatrix(r, 0, node.text);
+        if (captionFromKey(node)) {
+            // Trimmed for display only; column 2 gets the key as it was given.
+            grid.setTextMatrix(r, 0, node.key.trimmed());
+            grid.setCellForeColor(r, 0, keyColor);
+        } else {
+            grid.setTextMatrix(r, 0, node.text);
+        }
         grid.setTextMatrix(r, 1, node.kind);
         grid.setTextMatrix(r, 2, node.key);
         // Without an extra value column 3 stays blank, which dblclick_flex takes in the dictionary
